The stage line and the centre-count key take part of their look from whatever was drawn on the surface before them. The stage line prints in any leftover colour and weight, and the key's boxes lose their fill if an earlier step left the fill style hollow. Both can be drawn on their own, so they should not depend on an earlier step. The stage line should always be black, and the key's boxes always filled. Neither should pick up leftover bold or underlining, and the same goes for labels and captions. On a surface with plain attributes the picture must stay as it is.

The surface keeps fore colour, fill colour, fill style, draw width, bold and underline between calls, and the drawing helpers here treat that state as a silent argument. DrawLabelsAndCaptions sets five of these attributes once, and the helpers it calls live off them. DrawStageCaption sets none and says so in its comment: it prints with what DrawLabelsAndCaptions left. The arrangement works only while the steps run in one fixed order with nothing in between.

That order is not guaranteed. The layer code in MapLayers.cpp calls DrawLabelsAndCaptions, DrawStageCaption and DrawSituation itself, and FramePainter.cpp calls DrawCentreCounts directly on its frame surface. Whether a copied surface brings its attributes along still has to be checked in MapSurface, but the stage line and the key should not depend on the answer.

The count key has a partial version of the same problem. drawColourCounts sets fore colour, fill colour and draw width before each box, and drawPlainCounts does so before its single box. Neither sets the fill style, although a box is filled only when that style is solid. Neither sets bold, although both measure the letter O first, and the row height and box width follow from that measurement.

Take DrawStageCaption in the "moves" stage on a surface left with a white fore colour and bold on. Today it measures O in bold, moves to that width and 2.5 bold text heights, and prints "before moves" in bold white. With the new code it measures O in the plain font, moves to that width and 2.5 plain text heights, and prints the same words in black without bold.

Now take DrawCentreCounts in a colour style on a surface whose fill style was left hollow. Today the country's fill colour is set but has no effect, so the box is only a black outline and the count stands in the country's text colour straight on the map. If that text colour is white and the map is pale there, the number can hardly be read. With the new code the box is filled with the country's colour and the count is legible. The white box of the plain key gains its fill in the same way.

The remedy I choose is a small value type, Pen, that holds the five attributes these helpers vary, and a function usePen that writes them all to the surface. The defaults of Pen are exactly what DrawLabelsAndCaptions sets today: black fore and fill colour, solid fill, width 1, no bold. A helper then names only what differs, such as a white fill for the plain key, and cannot forget the rest. Designated initialisers suit this well, and the engine's ViewOptions already uses a defaulted comparison operator, so the program is built as C++20.

The smaller alternative is to put the missing setFillSolid and setBold calls into the key and the stage line. That would cure the hollow boxes and the leftover bold above, but not the white stage line, and it leaves each helper with its own partial list of setters, which is how the gaps arose. Another alternative is to save the attributes and restore them after each step. The surface has no getter for bold or underline, so this file alone cannot do that, and restoring would still hand a bad state on to the next step.

Underline needs a decision, because none of these helpers asks for it. I leave it out of Pen and have usePen switch it off every time. A leftover underline then cannot appear under the captions or the counts, and no caller has to state something that never varies here.

The owner border shows how fragile the present scheme is. drawOwnerBorder sets a hollow fill and width 2, draws its box, and then puts solid fill and width 1 back for the sake of the centre dot and the labels that follow. With pens it selects the hollow one and is done, and the dot selects the plain pen just before its circle. After that circle the plain pen is in force again. A province without a dot never draws a border, so the next label in the loop always finds the plain pen too.

The captions have one trap. Title and season are bold, but their position comes from the letter O measured in the plain font, and that spacing must not change. A shared drawCaptionRow therefore selects the plain pen, measures, and only then selects the pen for the text. The stage line uses the same function with row 2.5 and no bold, so its spacing agrees with rows 0.5 and 1.5 on any surface.

The state that DrawLabelsAndCaptions leaves behind matters as well. Today the last caption ends with bold off, while the colours, the fill and the width are still those set at the start. With the new caption rows, bold would stay on after the season. I therefore select the plain pen at the end of DrawLabelsAndCaptions, which leaves the five attributes at the values they have now. Shapes.h promises that each symbol routine sets every attribute it relies on, so the units should not care, but I see no reason to hand on a different state.

In the key, the pen has to come before the first measurement and not merely before the box. The colour key selects the plain pen at the top of the function and then one pen per country for the box. The count still switches only the fore colour to the country's text colour before printing. The plain key needs a single pen with a white fill, selected before O is measured, because its one box is painted before any row.

On a surface with plain attributes the results are the same, because the pens carry the values the old setters wrote and the positions use the same factors. A full redraw could still differ: if an earlier symbol leaves bold on, for example, the key is printed in bold today and would not be any more. Whether the owner plates do that still has to be checked in Shapes.cpp. If they do, the key currently changes its weight with an unrelated menu option, and losing that is what this work is for.

A test should draw the stage line on two cleared surfaces of the same size, one with default attributes and one with white fore colour, bold, underline, hollow fill and width 5 set beforehand, and expect equal images. The same comparison should cover DrawCentreCounts in a colour style and in a black and white style, and DrawLabelsAndCaptions with owner borders switched on. The last case should include two owned supply centres in a row, so that a hollow pen carried from one border to the next dot or label would show up.

@@ -15,11 +15,32 @@
 // load the bitmap and put labels and captions on it, then adds the stage line and whatever
 // DrawSituation selects for the stage and options. A bitmap that fails to load ends the run with a
 // message, while an empty string means success. Colours, fill, width and bold live in the surface
-// and carry over between steps, so the label and caption helpers depend on what
-// DrawLabelsAndCaptions sets first. Lookups give 0 for not found, and the helpers test for that
+// and carry over between steps, so the helpers that print or draw shapes themselves select a Pen
+// and do not rely on the step before. Lookups give 0 for not found, and the helpers test for that
 // before they index a list.
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// The surface attributes that texts, boxes and circles depend on. The defaults make the plain pen
+// of the labels and centre dots: black, solid, one pixel wide and not bold.
+struct Pen {
+    Colour fore = kBlack;
+    Colour fill = kBlack;
+    bool solid = true;
+    int width = 1;
+    bool bold = false;
+};
+
+// Sets every attribute, so that nothing left by an earlier step shows through. Text sizes depend on
+// bold too, so a pen must be selected before text is measured. Nothing here is underlined.
+void usePen(MapSurface& surface, const Pen& pen) {
+    surface.setForeColour(pen.fore);
+    surface.setFillColour(pen.fill);
+    surface.setFillSolid(pen.solid);
+    surface.setDrawWidth(pen.width);
+    surface.setBold(pen.bold);
+    surface.setUnderline(false);
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -51,16 +72,14 @@
     const double x = surface.currentX() - surface.textWidth(QStringLiteral(" ")) / 2;
     const double y = surface.currentY() + 0.1 * th;
     // The label is already printed, so the box must be hollow or it would paint over the text.
-    surface.setFillSolid(false);
-    surface.setDrawWidth(2);
+    usePen(surface, {.solid = false, .width = 2});
     surface.box(x, y, x + surface.textWidth(QStringLiteral(" ") + label), y + 0.8 * th, colour);
-    // Solid fill and width 1 are put back because the centre dot and the labels that follow do not
-    // set them.
-    surface.setFillSolid(true);
-    surface.setDrawWidth(1);
 }
 
 void drawLabelsAndDots(MapSurface& surface, const Game& game, const ViewOptions& options) {
+    // Every pass of the loop starts with the plain pen: only a border changes it, and the dot that
+    // follows each border selects it again.
+    usePen(surface, {});
     for (const Province& p : game.provinces) {
         const std::size_t dot = p.abbrev.find('.');
         // A name without a dot is shown whole; one with a dot shows just its last character, so
@@ -84,26 +103,29 @@
             drawOwnerBorder(surface, label, game.countries[owner].fillColour);
         }
         // The label is centred on ly and ends 0.5 text heights below it, so the dot's centre lies
-        // 0.1 text heights under the label. It takes the fill colour set by DrawLabelsAndCaptions.
+        // 0.1 text heights under the label. The plain pen makes it full and black.
+        usePen(surface, {});
         surface.circle(lx, ly + 0.6 * th, 45);
     }
 }
 
+// Prints one caption line that starts `row` text heights below the top edge. The letter O is
+// measured with the plain pen, so bold and plain lines share the plain font's spacing.
+void drawCaptionRow(MapSurface& surface, double row, const QString& text, bool bold) {
+    const QString o = QStringLiteral("O");
+    usePen(surface, {});
+    const double x = surface.textWidth(o);
+    const double y = row * surface.textHeight(o);
+    usePen(surface, {.bold = bold});
+    surface.setCurrentPosition(x, y);
+    surface.print(text);
+}
+
 // The title starts at 0.5 and the season at 1.5 text heights; DrawStageCaption continues at 2.5.
-// The letter O is measured before bold is switched on, so the rows keep the plain font's spacing.
-// Bold is off at the end, which the stage line relies on.
 void drawCaptions(MapSurface& surface, const Game& game) {
-    const QString o = QStringLiteral("O");
-    const double x = surface.textWidth(o);
-    const double th = surface.textHeight(o);
-    surface.setBold(true);
-    surface.setCurrentPosition(x, 0.5 * th);
-    surface.print(qs(game.title));
-    surface.setBold(false);
-    surface.setBold(true);
-    surface.setCurrentPosition(x, 1.5 * th);
-    surface.print(qs(game.season) + QLatin1Char(' ') + QString::number(game.year));
-    surface.setBold(false);
+    const QString season = qs(game.season) + QLatin1Char(' ') + QString::number(game.year);
+    drawCaptionRow(surface, 0.5, qs(game.title), true);
+    drawCaptionRow(surface, 1.5, season, true);
 }
 
 void drawStandoffs(MapSurface& surface, const Game& game) {
@@ -213,6 +235,8 @@
 }
 
 void drawColourCounts(MapSurface& surface, const Game& game) {
+    // Selected before the measuring, as leftover bold would change the size of the boxes.
+    usePen(surface, {});
     const QString o = QStringLiteral("O");
     const double th = surface.textHeight(o);
     const double h = 0.4 * th;
@@ -223,9 +247,7 @@
     double y = h;
     for (const Country& country : game.countries) {
         const QString text = colourCountText(game, country);
-        surface.setForeColour(kBlack);
-        surface.setFillColour(country.fillColour);
-        surface.setDrawWidth(1);
+        usePen(surface, {.fill = country.fillColour});
         surface.box(x, y, x + w, y + th, kBlack);
         surface.setCurrentPosition(x + w / 2 - surface.textWidth(text) / 2, y);
         surface.setForeColour(country.textColour);
@@ -237,14 +259,12 @@
 }
 
 void drawPlainCounts(MapSurface& surface, const Game& game) {
+    usePen(surface, {.fill = kWhite});
     const QString o = QStringLiteral("O");
     const double th = surface.textHeight(o);
     const double h = 0.4 * th;
     const double w = 5.5 * surface.textWidth(o);
     const double x = surface.scaleWidth() - w - h;
-    surface.setForeColour(kBlack);
-    surface.setFillColour(kWhite);
-    surface.setDrawWidth(1);
     // The box is painted once before the rows, as its fill would cover them. Its height is fixed
     // at seven rows, so row 7 ends on the lower edge and an eighth would fall below it.
     surface.box(x, h, x + w, h + 7 * th, kBlack);
@@ -292,25 +312,17 @@
     return QStringLiteral("The map picture %1 cannot be read.").arg(QDir::toNativeSeparators(path));
 }
 
-// Sets every attribute the label and caption helpers take for granted, so the result does not
-// depend on what was drawn before. Solid black fill is what makes the centre dots full.
+// The helpers select their own pens, so the result does not depend on what was drawn before. The
+// plain pen at the end keeps the bold of the captions from reaching whatever is drawn next.
 void DrawLabelsAndCaptions(MapSurface& surface, const Game& game, const ViewOptions& options) {
-    surface.setForeColour(kBlack);
-    surface.setFillColour(kBlack);
-    surface.setFillSolid(true);
-    surface.setDrawWidth(1);
-    surface.setBold(false);
-
     drawLabelsAndDots(surface, game, options);
     drawCaptions(surface, game);
-}
-
-// Sets neither colour nor bold, and so prints with what DrawLabelsAndCaptions left: black and not
-// bold.
+    usePen(surface, {});
+}
+
+// Black and not bold on any surface, as the caption row selects its own pen.
 void DrawStageCaption(MapSurface& surface, const Game& game) {
-    const QString o = QStringLiteral("O");
-    surface.setCurrentPosition(surface.textWidth(o), 2.5 * surface.textHeight(o));
-    surface.print(stageCaption(game.stage));
+    drawCaptionRow(surface, 2.5, stageCaption(game.stage), false);
 }
 
 void DrawCentreCounts(MapSurface& surface, const Game& game, const ViewOptions& options) {
